Load and save requests hand their path to the loaders and savers exactly as it was typed. A path such as ~/songs/tune.it therefore means a directory literally called "~" and misses the user's home directory, unless a shell has already expanded it. Please make a leading ~/ stand for the home directory in song, sample and instrument requests, for loading and saving alike, so that both name the same file. On Windows, ~\ should work too. Other paths, including ~name/ and a bare ~, must reach the formats unchanged, as must any path when no home directory is known.

The six request methods, load_song, load_sample, load_instrument and their three save counterparts, each loop over the registered formats and pass p_path straight into the virtual call. Nothing between the signature and that call looks at the text of the path. The registry therefore treats "~/songs/tune.it" like any other relative path, and each loader or saver receives those exact characters.

The tilde is a shell convention, and the functions that open files do not normally know it. Loader::open_for_reading takes p_path and opens it, so it probably looks for a directory named "~" below the current one. A path that a shell has expanded arrives in absolute form, but a path typed into a text field or read from a settings file does not. The user then most likely sees a load that cannot open the file, or a save that fails, although the path looks right.

The registry is the right place for this because load and save requests for all three kinds of object pass through it. If each loader and saver handled the tilde, every format would need the same code, and a format that lacked it would disagree with the others about which file is meant. Callers could also do it, but then one caller might expand a path for loading while another forgets to do so for saving.

I want the expansion to happen once per request, ahead of the loop. All the formats asked in one request then work on the same string, and the environment is read at most once for the home directory rather than once per format. A file-local helper is enough: it takes the caller's pointer and a std::string for storage, and it returns either the same pointer or the text of that string. The class declaration does not have to change.

The storage has to outlive the calls, because the virtual methods take a const char pointer. A std::string declared at the top of each request method does that, since it lives until the method returns. A static buffer would save that local variable, but it would be shared between requests, and a loader that starts another request could overwrite the path of the outer one. I prefer the local string. It also removes any need for a fixed maximum length.

Take HOME as "/home/user" and a call of load_song with "~/songs/tune.it". Today the first loader that handles songs gets "~/songs/tune.it". With the expansion it gets "/home/user/songs/tune.it", and so does each later loader asked in that request. A call of save_song with the same argument hands "/home/user/songs/tune.it" to the savers, so saving and then loading by the same typed path reaches one file.

Only a tilde followed by a separator qualifies. "~other/tune.it" means another user's home directory in a shell, and resolving that needs the user database, so I leave it alone. A name such as "~tune.it" is an ordinary file name, and a bare "~" has no file name after it. All three go through as the caller's own pointer, and so does a null path. For these cases the formats receive precisely what they receive today, without a copy.

The home directory may end in a separator. With HOME as "/home/user/", plain joining would give "/home/user//songs/tune.it", which usually works but looks careless in a message. I strip trailing separators from the home directory and keep the one after the tilde. This also covers HOME as "/": the directory part becomes empty, and "~/tune.it" turns into "/tune.it". The check for a missing home directory must therefore come before the stripping, because an empty string after it is legitimate.

If HOME is unset or empty, there is nothing sensible to substitute, and I return the path as it came. Inventing a new error would not help, since the formats already have answers for a path that they cannot open. On Windows HOME is often absent, so USERPROFILE serves as the second choice there, and the backslash counts as a separator. Elsewhere a backslash is a legal character in a file name, so "~\tune.it" must stay untouched on those systems.

Savers choose by the end of the path: path_has_extension compares the last characters with something like ".IT". The expansion replaces only the leading tilde, so the extension and everything else after it stay as they were, and a saver that accepts "~/tune.it" today also accepts the expanded path. The order in which the formats are asked does not change either, and neither does the rule for when the search ends.

One behaviour does change for a caller who really has a directory called "~" in the current directory. "~/tune.it" reaches that directory today and will reach the home directory afterwards. I accept this because it is what the convention means, and "./~/tune.it" still names the literal directory. Checking first whether the literal path exists would make the meaning depend on the state of the disk, which is especially unpleasant for a save.

A test can register a fake loader and a fake saver that record the path they are given, set HOME, and call all six methods with a tilde path. It should pin down the expanded text, the result with a trailing separator in HOME, and the result with HOME as "/". It should also check that "~other/x.it", "~x.it", "~" and "a/~/x.it" arrive unchanged, and that "~/x.it" does so when no home directory is set. Two fakes that both decline would show that the second one gets the same expanded path as the first.

@@ -2,11 +2,58 @@
  * Offers a load or save request to the registered loaders or savers in turn until one gives an
  * answer other than "not mine": FILE_UNRECOGNIZED for loaders, SAVE_UNKNOWN_EXTENSION for savers.
  * That answer, success or failure, ends the search and goes to the caller. Loaders are first asked
- * whether they handle the kind of object at all, while savers are simply tried.
+ * whether they handle the kind of object at all, while savers are simply tried. A path that starts
+ * with "~/" is turned into one below the user's home directory before anyone is asked, so that loads
+ * and saves agree on the file it names.
  */
 #include "fileio/format_registry.h"
 
 #include "core/error_macros.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+bool is_path_separator(char p_char) {
+#ifdef _WIN32
+	return p_char == '/' || p_char == '\\';
+#else
+	// A backslash is an ordinary character of a file name here.
+	return p_char == '/';
+#endif
+}
+
+// The home directory that the environment names, or null when it names none.
+const char *find_home_directory() {
+	const char *home = std::getenv("HOME");
+#ifdef _WIN32
+	if (!home || !home[0])
+		home = std::getenv("USERPROFILE");
+#endif
+	return home && home[0] ? home : nullptr;
+}
+
+// Gives p_path with a leading "~/" replaced by the home directory. The new text is kept in
+// r_storage, which must outlive the use of the result. Any other path ("~name/", a bare "~", null)
+// comes back as the same pointer, and so does every path when no home directory is known. A
+// directory that is really called "~" can still be reached as "./~/".
+const char *expand_home(const char *p_path, std::string &r_storage) {
+	if (!p_path || p_path[0] != '~' || !is_path_separator(p_path[1]))
+		return p_path;
+	const char *home = find_home_directory();
+	if (!home)
+		return p_path;
+	r_storage = home;
+	// The separator after the tilde is kept, so the home directory must not end in one. For a home
+	// of "/" nothing remains here, and the result is still an absolute path.
+	while (!r_storage.empty() && is_path_separator(r_storage.back()))
+		r_storage.pop_back();
+	r_storage += p_path + 1;
+	return r_storage.c_str();
+}
+
+} // namespace
 
 FormatRegistry::FormatRegistry() {
 	loader_count = 0;
@@ -43,13 +90,16 @@
 }
 
 Loader::Error FormatRegistry::load_song(const char *p_path, Song *p_song) {
+	// Expanded once, ahead of the loop: every loader asked gets the same path.
+	std::string home_path;
+	const char *path = expand_home(p_path, home_path);
 	Loader::Error res = Loader::FILE_UNRECOGNIZED;
 	// Cleared first, so that a failed load does not leave the previous song's answer behind.
 	last_song_does_not_fit = false;
 	for (int i = 0; i < loader_count; i++) {
 		if (!loaders[i] || !loaders[i]->can_load_song())
 			continue;
-		res = loaders[i]->load_song(p_path, p_song);
+		res = loaders[i]->load_song(path, p_song);
 		// For a missing file, FILE_CANNOT_OPEN from the first loader asked stops the loop here,
 		// and the others are not tried.
 		if (res != Loader::FILE_UNRECOGNIZED) {
@@ -61,11 +111,13 @@
 }
 
 Loader::Error FormatRegistry::load_sample(const char *p_path, Sample *p_sample) {
+	std::string home_path;
+	const char *path = expand_home(p_path, home_path);
 	Loader::Error res = Loader::FILE_UNRECOGNIZED;
 	for (int i = 0; i < loader_count; i++) {
 		if (!loaders[i] || !loaders[i]->can_load_sample())
 			continue;
-		res = loaders[i]->load_sample(p_path, p_sample);
+		res = loaders[i]->load_sample(path, p_sample);
 		if (res != Loader::FILE_UNRECOGNIZED)
 			break;
 	}
@@ -73,11 +125,13 @@
 }
 
 Loader::Error FormatRegistry::load_instrument(const char *p_path, Song *p_song, int p_instrument) {
+	std::string home_path;
+	const char *path = expand_home(p_path, home_path);
 	Loader::Error res = Loader::FILE_UNRECOGNIZED;
 	for (int i = 0; i < loader_count; i++) {
 		if (!loaders[i] || !loaders[i]->can_load_instrument())
 			continue;
-		res = loaders[i]->load_instrument(p_path, p_song, p_instrument);
+		res = loaders[i]->load_instrument(path, p_song, p_instrument);
 		if (res != Loader::FILE_UNRECOGNIZED)
 			break;
 	}
@@ -85,12 +139,14 @@
 }
 
 Saver::Error FormatRegistry::save_song(const char *p_path, Song *p_song) {
+	std::string home_path;
+	const char *path = expand_home(p_path, home_path);
 	// Stays the answer when no saver is registered or each one declines the path.
 	Saver::Error res = Saver::SAVE_UNKNOWN_EXTENSION;
 	for (int i = 0; i < saver_count; i++) {
 		if (!savers[i])
 			continue;
-		res = savers[i]->save_song(p_path, p_song);
+		res = savers[i]->save_song(path, p_song);
 		if (res != Saver::SAVE_UNKNOWN_EXTENSION)
 			break;
 	}
@@ -98,11 +154,13 @@
 }
 
 Saver::Error FormatRegistry::save_sample(const char *p_path, Sample *p_sample) {
+	std::string home_path;
+	const char *path = expand_home(p_path, home_path);
 	Saver::Error res = Saver::SAVE_UNKNOWN_EXTENSION;
 	for (int i = 0; i < saver_count; i++) {
 		if (!savers[i])
 			continue;
-		res = savers[i]->save_sample(p_path, p_sample);
+		res = savers[i]->save_sample(path, p_sample);
 		if (res != Saver::SAVE_UNKNOWN_EXTENSION)
 			break;
 	}
@@ -110,11 +168,13 @@
 }
 
 Saver::Error FormatRegistry::save_instrument(const char *p_path, Song *p_song, int p_instrument) {
+	std::string home_path;
+	const char *path = expand_home(p_path, home_path);
 	Saver::Error res = Saver::SAVE_UNKNOWN_EXTENSION;
 	for (int i = 0; i < saver_count; i++) {
 		if (!savers[i])
 			continue;
-		res = savers[i]->save_instrument(p_path, p_song, p_instrument);
+		res = savers[i]->save_instrument(path, p_song, p_instrument);
 		if (res != Saver::SAVE_UNKNOWN_EXTENSION)
 			break;
 	}
